With -p, `IsoRecorder` hands each symbolic link's target to the ISO 9660 side exactly as the source holds it. A target such as `a//b` or `dir/` therefore arrives with an empty component, which the Rock Ridge entries do not allow. Such links should be counted and recorded by the equivalent path without repeated or trailing slashes. Targets without them, including `/`, must reach the side unchanged.

`CountEntry` and `EntryAdded` both wrap `*entry.target` in a `std::string_view` and pass it to `fSide` untouched. The walk gives that string as the source holds it, and a file system accepts a link to `a//b` or `dir/` without complaint. The tree behind the side, however, requires a link target that is not empty and has no empty component, and the code that builds the SL entries requires the same. Nothing in these two calls meets that requirement. Whether `IsoSide` tidies the string on its way to the tree still has to be checked; if it does, an already clean target should do no harm there.

I want the recorder to do this because it is where the source's raw string becomes an argument for the ISO side. Rejecting such a target with `B_BAD_VALUE` would be simpler, but it would fail a whole build over a link that works. Changing the string in the walk would affect every recorder, and the others may want the target as it stands. The same helper has to serve both calls: the tree compares the target it is given when the link is added with the one it counted, so tidying only one of them would make an unchanged link look changed.

The helper, `tidy_target`, returns a view of the original string when there is nothing to drop, so the usual link costs no copy. Otherwise it builds the shorter path in a string that the caller owns, which keeps the view valid during the call to `fSide`. It reserves the full length first, so that is the one step that can run out of memory, and it turns `std::bad_alloc` into `B_NO_MEMORY`, as `EntryAdded` already does for `fSerials`. A null target gives an empty view, which is what special files and further names of a link pass today. `CountEntry` still refuses a symbolic link without a target before it gets that far.

For a link to `a//b`, both calls pass `a//b` today and will pass `a/b`. For `dir/`, they pass `dir/` today and will pass `dir`. The root needs care: `/` is a single slash at the end of the string but must survive, so the trailing slash goes only when the string is longer than one character, and `///` becomes `/`. One nuance is lost: `dir/` insists that its target is a directory, while `dir` does not. For a link that really leads to a directory, the two resolve alike.

A test should build a -p image with links to `a//b`, `dir/`, `///`, `/` and `a/b`, and read the targets back from the primary tree as `a/b`, `dir`, `/`, `/` and `a/b`. A second hard link to one of the untidy links is worth including, because it takes the path with a null target when it is added.

@@ -27,6 +27,33 @@
 		default:
 			return ISO_FILE;
 	}
+}
+
+// A link's target without its empty components, which SL entries cannot
+// record: slashes in a row become one, and one at the end goes, but for the
+// root's own. tidied is a view of target, or of storage where the two
+// differ; it is empty when target is null.
+// REQUIRES: storage is empty, and outlives tidied.
+status_t
+tidy_target(const std::string* target, std::string& storage, std::string_view& tidied)
+{
+	tidied = target != nullptr ? std::string_view(*target) : std::string_view();
+	const bool endsInSlash = tidied.size() > 1 && tidied.back() == '/';
+	if (!endsInSlash && tidied.find("//") == std::string_view::npos)
+		return B_OK;
+	try {
+		storage.reserve(tidied.size());
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	for (const char c : tidied) {
+		if (c != '/' || storage.empty() || storage.back() != '/')
+			storage += c;
+	}
+	if (storage.size() > 1 && storage.back() == '/')
+		storage.pop_back();
+	tidied = storage;
+	return B_OK;
 }
 
 // An owner of none (-1) as Rock Ridge readers take no owner: 0.
@@ -103,9 +130,13 @@
 	const iso_entry_type type = type_of(entry);
 	if (type == ISO_SYMLINK && entry.target == nullptr)
 		return B_BAD_VALUE;
+	std::string storage;
+	std::string_view target;
+	const status_t status = tidy_target(entry.target, storage, target);
+	if (status != B_OK)
+		return status;
 	return fSide.CountEntry(entry.path, entry.leaf, type,
-		type == ISO_FILE ? uint64(entry.stats->st_size) : 0,
-		type == ISO_SYMLINK ? std::string_view(*entry.target) : std::string_view());
+		type == ISO_FILE ? uint64(entry.stats->st_size) : 0, target);
 }
 
 status_t
@@ -137,9 +168,14 @@
 		status = fSide.AddFile(entry.path, entry.leaf, node, uint64(stats.st_size), time,
 			attributes, &serial);
 	} else {
-		status = fSide.AddNode(entry.path, entry.leaf, type_of(entry), time, attributes,
-			entry.target != nullptr ? std::string_view(*entry.target) : std::string_view(),
-			&serial);
+		// Tidied as in the count, whose target the side compares it with.
+		std::string storage;
+		std::string_view target;
+		status = tidy_target(entry.target, storage, target);
+		if (status == B_OK) {
+			status = fSide.AddNode(entry.path, entry.leaf, type_of(entry), time, attributes,
+				target, &serial);
+		}
 	}
 	if (status == B_OK && shared && attributes.serial == 0) {
 		try {
